The power-cut tests take their sizes from DERADU_POWERCUT_* environment variables, and a bad value is accepted without a word. A count of zero, a negative count or a mistyped one leaves nothing to cut, so the test passes without checking anything. A flush interval of 0 divides by zero. A value that is not a whole number in the setting's range, the first seed included, should fail the tests that read it, with a message naming the variable, before any cutting starts. An empty value should count as unset, and zero random cuts should stay allowed.

The settings all go through `env_long`, which hands the variable's text to `std::atol` and returns whatever comes back. `atol` has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives that number with the rest dropped. Nothing in `env_long` looks at the result, so the tests cannot tell a deliberate 0 from a typing mistake.

That matters because the numbers are loop bounds. In `EveryWriteEveryPattern` the outer loop runs while `k < workloads`, and in `OneWritePathsEveryWriteEveryPattern` it runs while `a < alignments`. With 0 or a negative number neither body runs once. A tally that was never touched has no losses in it, so a promise checked against it probably holds, and the test is green. For a reliability test this is the worst way to go wrong, because somebody who believes they asked for a long run gets a pass that means nothing.

The flush interval is worse in another way. `make_workload` computes `i % flush_every`, so 0 is an integer division by zero, which is undefined behaviour and on common machines kills the test program. An interval of 1 does not crash, but `i % 1` equals `flush_every - 1` for every `i`, so the workload consists of flushes alone and no record ever changes. The smallest interval that makes sense is therefore 2, which is also the default.

Take `DERADU_POWERCUT_WORKLOADS=all` as an example. Today `atol` gives 0, `workloads` is 0, and the loop over `k` is skipped. With the new parsing, `strtol` converts nothing, `end` still equals the start of the text, and the test fails with `DERADU_POWERCUT_WORKLOADS is "all": a whole number from 1 to` followed by the largest `long`. It then returns before it runs any workload.

A second example is `DERADU_POWERCUT_RANDOM=1e4`, which someone might write for ten thousand cuts. Today it becomes 1, so `RandomPoints` makes a single cut. In the new code `strtol` also reads 1, but it stops at the `e`, so `*end` is not the terminating NUL and the value is refused. Checking only the range would miss this case, since 1 is a valid count, so the parser has to insist that the whole text is consumed.

I split the work in two. `parse_setting` is a pure function from text, fallback and bounds to a value and an error message, and `env_long` only adds the `getenv` call and the test failure. That way the rules can be tested directly, without changing the process environment, which other tests in the same program also read.

Clamping a bad value to the minimum, or quietly using the default, would be less code, but either one keeps the real defect: the run would still differ from what was asked for, and nobody would be told. A refusal has to be visible, so `env_long` calls `ADD_FAILURE` and returns the fallback only so that the function has a usable result. The default never stands in for a refused value in an actual run, because each test checks `HasFailure()` straight after reading its settings and returns.

That check sits before anything switches on the in-memory files, so an early return should leave no state behind for the next test. `EveryWriteEveryPattern` reads four settings, and since `ADD_FAILURE` is not fatal, it reports every bad one among them at once instead of one per run.

The bounds differ per setting. Workloads, seeds and alignments need at least 1, so that is the default lower bound. The flush interval runs from 2 to `INT_MAX`, because the value is cast to `int` and a larger one would be cut down to some other number. The random cuts start at 0: they are described as further cuts, and asking for none of them is a reasonable request that works today, so I keep it.

The first seed needs its own upper bound. It is cast to `uint32_t`, so a larger number silently becomes a different seed, and a negative one wraps as well. I accept 0 up to `kMostSeed`, which is the largest 32-bit seed, or `LONG_MAX` where `long` is itself only 32 bits wide. The seed is now read once before the loop, and `k` is added in unsigned arithmetic, so a run starting near the top wraps in a defined way. For a seed in range the workload seeds are the same as before: 5150 still gives 5150, 5151 and so on.

Two inputs need a decision. An empty variable is what a script produces when it passes on something it never set. Today it reads as 0, and treating it as unset is the more useful meaning, so it gives the fallback. A number too large for `long` is the other: `strtol` returns `LONG_MAX`, which lies inside the range whenever the upper bound is `LONG_MAX`, so only `errno` reveals the overflow. I clear `errno` before the call and require it to be 0 afterwards.

Leading blanks and a plus sign stay accepted, as `strtol` skips them just as `atol` does. A trailing blank is refused along with any other leftover text. The message puts the text in quotation marks, so a stray blank can be seen there.

The new tests should pin down both ends of a range, the unset and empty cases, and a list of refused texts: 0, a negative number, one past the maximum, a word, a number with a tail, two numbers, `1e2`, `0x10` and a lone blank. For each refusal they check that the message holds the variable's name and the quoted text. The overflow case gets a separate check with `LONG_MAX` as the bound, because that is the only setup in which the `errno` test decides the outcome.

I also want the reason for the minimum of 2 held in a test, since it depends on how `make_workload` places its flushes. With 80 changes, an interval of 1 must give 80 flushes and an interval of 2 must give 40. If that arithmetic ever changes, the test points at the bound that has to change with it. The comment at the top of the file also states the accepted ranges, because that is where somebody looks up these variables.

@@ -17,10 +17,19 @@
 // DERADU_POWERCUT_RANDOM: further cuts at random writes of random
 // workloads, random pattern (default 400). DERADU_POWERCUT_DEBUG prints
 // each loss with the unsynced writes and the rebuild's notes.
+//
+// The numbers are whole and decimal, at least 1; but FLUSH_EVERY is at
+// least 2 (at 1 a workload is flushes alone), FIRST at least 0 and no more
+// than a seed's 32 bits hold, and RANDOM may be 0 (no further cuts). An
+// empty value counts as unset. Any other value fails the tests that read
+// it, before they cut anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "common/bytes.h"
@@ -36,9 +45,40 @@
 
 namespace {
 
-long env_long(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr ? std::atol(v) : fallback;
+// A setting as read from its text: the value to use, and why the text was
+// refused (empty: it was not).
+struct Setting {
+  long value;
+  std::string error;
+};
+
+// The largest first seed: a workload's seed has 32 bits, and a long may
+// hold fewer values than that.
+constexpr long kMostSeed = static_cast<long>(std::min<unsigned long>(LONG_MAX, UINT32_MAX));
+
+// Reads `text`, the value of the setting `name`, as a decimal number from
+// `least` to `most`. Null or empty text is a setting not made: the fallback.
+// On failure (not a number up to its last character, or out of range): the
+// fallback, with `error` set.
+Setting parse_setting(const char* name, const char* text, long fallback, long least, long most) {
+  if (text == nullptr || *text == '\0') return {fallback, {}};
+  char* end = nullptr;
+  errno = 0;  // strtol gives LONG_MAX for a number too large: only errno tells
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most) return {value, {}};
+  return {fallback, std::string(name) + " is \"" + text + "\": a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most) + " is wanted"};
+}
+
+// The number the environment gives the setting `name`, or the fallback. A
+// value that parse_setting refuses fails the running test, which must then
+// return before it cuts anything (HasFailure).
+long env_long(const char* name, long fallback, long least = 1, long most = LONG_MAX) {
+  const Setting s = parse_setting(name, std::getenv(name), fallback, least, most);
+  if (!s.error.empty()) {
+    ADD_FAILURE() << s.error;
+  }
+  return s.value;
 }
 
 const char* kData = "qv_kjv.db";
@@ -280,11 +320,13 @@
 TEST(PowerCut, EveryWriteEveryPattern) {
   const long workloads = env_long("DERADU_POWERCUT_WORKLOADS", 6);
   const long seeds = env_long("DERADU_POWERCUT_SEEDS", 1);
-  const auto flush_every = static_cast<int>(env_long("DERADU_POWERCUT_FLUSH_EVERY", 2));
+  const auto flush_every = static_cast<int>(env_long("DERADU_POWERCUT_FLUSH_EVERY", 2, 2, INT_MAX));
+  const auto first_seed = static_cast<uint32_t>(env_long("DERADU_POWERCUT_FIRST", 5150, 0, kMostSeed));
+  if (HasFailure()) return;  // a setting was refused
   std::vector<Tally> tallies(std::size(kPatterns));
   long writes = 0;
   for (long k = 0; k < workloads; ++k) {
-    const auto wseed = static_cast<uint32_t>(env_long("DERADU_POWERCUT_FIRST", 5150) + k);
+    const uint32_t wseed = first_seed + static_cast<uint32_t>(k);
     const std::vector<Change> w = make_workload(wseed, 80, flush_every);
     writes += cut_every_write(w, wseed, "workload " + std::to_string(wseed), seeds, &tallies);
   }
@@ -303,6 +345,7 @@
 TEST(PowerCut, OneWritePathsEveryWriteEveryPattern) {
   const long alignments = env_long("DERADU_POWERCUT_ALIGNMENTS", 6);
   const long seeds = env_long("DERADU_POWERCUT_SEEDS", 2);
+  if (HasFailure()) return;  // a setting was refused
   std::vector<Tally> tallies(std::size(kPatterns));
   long writes = 0, workloads = 0;
   for (long a = 0; a < alignments; ++a) {
@@ -330,6 +373,7 @@
 // flush nothing of them is acknowledged, but what was must stay as it was.
 TEST(PowerCut, SeveralChangesAFlushEveryWriteEveryPattern) {
   const long seeds = env_long("DERADU_POWERCUT_SEEDS", 2);
+  if (HasFailure()) return;  // the setting was refused
   std::vector<Tally> tallies(std::size(kPatterns));
   long writes = 0, workloads = 0;
   // 5208: a cut that kept only the word a split wrote into a deleted
@@ -414,6 +458,7 @@
 // record. DERADU_POWERCUT_ALIGNMENTS as above (default 4 here).
 TEST(PowerCut, OneWritePathsEverySubsetOfSectorPieces) {
   const long alignments = env_long("DERADU_POWERCUT_ALIGNMENTS", 4);
+  if (HasFailure()) return;  // the setting was refused
   Tally tally;
   long points_cut = 0, points_skipped = 0, workloads = 0;
   const std::string data_key = pf_memfs_key(kData), index_key = pf_memfs_key(kIndex);
@@ -542,9 +587,55 @@
   pf_memfs_enable(false);
 }
 
+// The settings' numbers: unset and empty give the fallback, a number in
+// range is taken, and anything else is refused with the setting's name and
+// its text, so that no mistyped count passes for a run that cut nothing.
+TEST(PowerCut, SettingsOutOfRangeAreRefused) {
+  const char* const name = "DERADU_POWERCUT_SEEDS";
+  const std::string blank;
+  for (const char* text : {static_cast<const char*>(nullptr), blank.c_str()}) {
+    const Setting s = parse_setting(name, text, 6, 1, 100);
+    EXPECT_EQ(s.value, 6);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+  }
+  // Both ends of the range belong to it.
+  const std::pair<const char*, long> kAccepted[] = {{"1", 1}, {"7", 7}, {"007", 7}, {"+7", 7}, {"100", 100}};
+  for (const auto& [text, value] : kAccepted) {
+    const Setting s = parse_setting(name, text, 6, 1, 100);
+    EXPECT_EQ(s.value, value) << text;
+    EXPECT_TRUE(s.error.empty()) << s.error;
+  }
+  for (const char* text : {"0", "-1", "101", "all", "6x", "6 7", "1e2", "0x10", " "}) {
+    const Setting s = parse_setting(name, text, 6, 1, 100);
+    EXPECT_EQ(s.value, 6) << text;
+    EXPECT_NE(s.error.find(name), std::string::npos) << "\"" << text << "\" was not refused by name";
+    EXPECT_NE(s.error.find("\"" + std::string(text) + "\""), std::string::npos) << s.error;
+  }
+  // Too large for a long: strtol's own answer would lie in the range.
+  const std::string huge = std::to_string(LONG_MAX) + "0";
+  EXPECT_FALSE(parse_setting(name, huge.c_str(), 6, 1, LONG_MAX).error.empty());
+  // The largest first seed is taken, and is the seed it says.
+  const std::string most = std::to_string(kMostSeed);
+  const Setting seed = parse_setting("DERADU_POWERCUT_FIRST", most.c_str(), 5150, 0, kMostSeed);
+  EXPECT_TRUE(seed.error.empty()) << seed.error;
+  EXPECT_EQ(std::to_string(static_cast<uint32_t>(seed.value)), most);
+}
+
+// Why the flush interval starts at 2: at 1 every change of a workload is a
+// flush, at 2 every other one.
+TEST(PowerCut, ShortestFlushIntervalLeavesChanges) {
+  auto flushes = [](int flush_every) {
+    const std::vector<Change> w = make_workload(5150, 80, flush_every);
+    return std::count_if(w.begin(), w.end(), [](const Change& c) { return c.kind == Change::kFlush; });
+  };
+  EXPECT_EQ(flushes(1), 80);
+  EXPECT_EQ(flushes(2), 40);
+}
+
 // Cuts at random writes of random workloads, a random pattern each.
 TEST(PowerCut, RandomPoints) {
-  const long cuts = env_long("DERADU_POWERCUT_RANDOM", 400);
+  const long cuts = env_long("DERADU_POWERCUT_RANDOM", 400, 0);
+  if (HasFailure()) return;  // the setting was refused
   std::mt19937 rng(9001);
   Tally tally, torn;
   for (long c = 0; c < cuts;) {
